When the file and folder steps of the dialog tests go wrong, the output hardly helps. A test file that cannot be written, a folder that cannot be created or entered, or a dialog showing the wrong folder fails without saying which path or why, or goes unnoticed until a later check. The two checks on the folder a dialog shows should also not accept an empty name as the current folder. Please make these failures state the path, and the system's reason where a file operation gives one, and warn when the previous current folder cannot be restored.

The helpers of these tests reduce a failure to very little. `Ecrit` returns a bool, so `QVERIFY(Ecrit(chemin, "ancien"))` can only report that the expression is false. `Lit` returns the fixed bytes `<unreadable>` when the open fails. In both cases the `QFile` knows the cause through `errorString()`, but it is destroyed at the end of the function and the cause goes with it.

`Ecrit` also has a small hole. `QFile` is opened buffered, so `write` can return the full six bytes of `ancien` while they are still in memory. The real write then happens when `f` is destroyed, where nobody looks at the result. On a full disk the helper could therefore return true for a file that stays empty, and the failure would surface later, in the comparison of the content, as if the dialog had touched the file. Calling `flush()` before declaring success brings that error back to the place where it belongs.

`DossierCourant` ignores both results of `QDir::setCurrent`. If entering the folder fails, the placeholder test goes on in the former current folder, and the first sign is a mismatch on the folder shown or on `FileName`, which points at the dialog instead of the setup. I keep the result in the object and let the test check it before it builds the dialog. A constructor cannot use `QVERIFY2` usefully, because that macro returns from the function it is in, not from the test. The destructor has the same limit, so a failed return to the previous folder becomes a `qWarning` that names the folder.

The folder comparisons have two weaknesses. Qt Test has no text form for `QDir`, so a failing `QCOMPARE` of two `QDir` values says that they differ without naming either one. Worse, `QDir` takes an empty path for the current folder. In the placeholder test the current folder is precisely the expected one, so if `vue.dossier` were empty, `QDir(vue.dossier)` would equal `QDir(dossier)` and the check would pass without having observed anything.

Take `dossier` ending in `/courant` and an empty `vue.dossier`. Under the present lines the comparison succeeds. With the new helper the test fails and says that the dialog's folder was not read, followed by the expected path. If instead `vue.dossier` is `/tmp`, the present check fails without a path, while the new one says that the dialog shows the folder `/tmp` and gives the folder that was expected.

I considered comparing path strings, which `QCOMPARE` prints well. But `QDir`'s equality also accepts two spellings of the same folder, such as one reached through a symbolic link, and temporary folders are reached that way on some systems. A plain string comparison could then fail on a correct dialog. So the helper keeps `QDir`'s equality for any name that is not empty and only adds the refusal of the empty one and the message.

For the shape of the helpers, I return a `QString` that is empty on success and holds the reason otherwise. The answering helpers used by these tests already have this convention in `aide::Bilan()`, so it is familiar here. The test then calls `QVERIFY2` itself, which keeps the reported line in the test and makes it stop there. `Ecrit` has to change its return type for this, and its call in the overwrite test changes with it. `Lit` can stay a function returning bytes: its result is compared with the expected content, so putting the reason inside the marker is enough for it to appear in the comparison.

No expectation about the dialogs is relaxed. The empty-folder refusal should hold today, because `BoiteVue` documents `dossier` as the folder that a file dialog shows, and the second dialog of `dernierNomPropose` already has to report a real one to match `m_dossier.path()`. Creating the `courant` folder also gets its path in the message, since `mkpath` gives only a bool and no reason. These are failure paths of the test setup, so I see no need for separate tests of them; the existing cases exercise the success side of each helper.

@@ -17,25 +17,42 @@
 
 QByteArray Lit(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
-bool Ecrit(const QString& chemin, const QByteArray& octets) {
+// Writes the file, flushed so that a full disk shows here. Returns what went wrong, else an empty string.
+QString Ecrit(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(chemin, f.errorString());
+}
+
+// Compares the folder a dialog showed with the expected one. Returns how they differ, else an empty
+// string. An empty name is refused: QDir would take it for the current folder.
+QString EcartDossier(const QString& montre, const QString& attendu) {
+    if (montre.isEmpty())
+        return QStringLiteral("the dialog's folder was not read, expected %1").arg(attendu);
+    if (QDir(montre) == QDir(attendu)) return QString();
+    return QStringLiteral("the dialog shows the folder %1, expected %2").arg(montre, attendu);
 }
 
 // Runs the test from inside a temporary folder, the process's current folder being where a name
-// without folder lands.
+// without folder lands. The test checks Entre() before relying on it.
 class DossierCourant {
 public:
-    explicit DossierCourant(const QString& dossier) : m_avant(QDir::currentPath()) {
-        QDir::setCurrent(dossier);
+    explicit DossierCourant(const QString& dossier)
+        : m_avant(QDir::currentPath()), m_entre(QDir::setCurrent(dossier)) {}
+    ~DossierCourant() {
+        if (!QDir::setCurrent(m_avant))
+            qWarning("cannot go back to the folder %s", qPrintable(m_avant));
     }
-    ~DossierCourant() { QDir::setCurrent(m_avant); }
+
+    bool Entre() const { return m_entre; }
 
 private:
     QString m_avant;
+    bool m_entre;
 };
 
 } // namespace
@@ -70,7 +87,8 @@
     // Saving over an existing file: no question, the dialog closes at once with that name.
     void enregistrerRemplaceSansQuestion() {
         const QString chemin = m_dossier.filePath(QStringLiteral("existe.txt"));
-        QVERIFY(Ecrit(chemin, "ancien"));
+        const QString echec = Ecrit(chemin, "ancien");
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         DialogueFichier dialogue(DialogueFichier::Mode::Enregistrer, nullptr);
         aide::BoiteVue vue;
         aide::RepondFichier(chemin, &vue);
@@ -137,7 +155,8 @@
         AIDE_VERIFIE_REPONSES();
         QCOMPARE(premiere.texte, QString());
         QCOMPARE(seconde.texte, QStringLiteral("mots.txt"));
-        QCOMPARE(QDir(seconde.dossier), QDir(m_dossier.path()));
+        const QString ecart = EcartDossier(seconde.dossier, m_dossier.path());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // The save-source command presets the label's placeholder: it shows as it stands, and confirming it
@@ -145,8 +164,9 @@
     void placeholderProposeTelQuel() {
         // A folder of its own, not the one the dialogs showed before.
         const QString dossier = m_dossier.filePath(QStringLiteral("courant"));
-        QVERIFY(QDir().mkpath(dossier));
+        QVERIFY2(QDir().mkpath(dossier), qPrintable(QStringLiteral("cannot create %1").arg(dossier)));
         const DossierCourant ici(dossier);
+        QVERIFY2(ici.Entre(), qPrintable(QStringLiteral("cannot enter %1").arg(dossier)));
         DialogueFichier dialogue(DialogueFichier::Mode::Enregistrer, nullptr);
         dialogue.SetFileName(QStringLiteral("(Pas de fichier ouvert)"));
         aide::BoiteVue vue;
@@ -154,7 +174,8 @@
         QVERIFY(dialogue.Execute(nullptr));
         AIDE_VERIFIE_REPONSES();
         QCOMPARE(vue.texte, QStringLiteral("(Pas de fichier ouvert)"));
-        QCOMPARE(QDir(vue.dossier), QDir(dossier));
+        const QString ecart = EcartDossier(vue.dossier, dossier);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QCOMPARE(dialogue.FileName(), dossier + QStringLiteral("/(Pas de fichier ouvert)"));
     }
 
